The window keeps two things in its settings file: the port and the "backup before programming" choice from the settings menu. The start-up and closing tests only ever look at the port. If a start ignored the saved choice, or closing dropped it, these tests would still pass, and a user who relies on backups would lose them without notice.

Please cover the backup choice as well. A usable file should restore it, alone or beside a port name in the tail, and an unusable file should leave it off. Closing should store it for the next start, whether it is on or off.

The settings tests treat the settings file as if it held only a port. A SettingsRow carries a name, the file's bytes and the expected port. The loop in SettingsFileChoosesThePort compares the port name, the device opened and status panel 1. Every file in the table comes from SettingsFileBytes with a port name alone, is a damaged or shortened form of such a file, is empty, or is missing.

The settings file holds more than that. SettingsFileBytes takes a WindowPreferences as its second argument, and when backup_before_program is set it appends a "[Backup]" section after the port data. The window has a checkable action, BackupBeforeProgram, whose state is kept in this file. So there is a path from the file to the action at start-up, and from the action back to the file on closing, and none of the assertions here look at either one.

That gap matters because a failure on this path would be silent. If start-up stopped applying the preference, the port would still be right and the table would still pass. The user would then program a controller without the backup they had asked for. A wrong port is noticed quickly, but a missing backup is noticed only when it is needed.

For the reading side I extend the existing table instead of writing a second one. Its rows already list the ways a settings file can be good or bad, and the loop already gives each row a clean file and a fresh FakePort. I add a backup field to SettingsRow that defaults to false, so the present rows keep their text and now also assert that the action is unchecked. That turns "no file", "empty file" and "cut short" into checks of the default at no extra cost.

Three new rows cover the cases that differ. The first is a COM5 file with the preference on, where both values must come through. The second has ttyUSB0 in the port tail and the preference on. There the backup section follows the port extension, so the reader has to get past one tagged section to reach the next. The third is the COM5 file with the preference on and byte 16 changed to 0x21, which spoils the end mark. The preferences are only read from a valid file, so the port must be COM2 and the choice must be off.

Take the first new row as an example. SettingsFileBytes("COM5") gives the 17 fixed bytes, while the version with the preference on adds the eight characters of "[Backup]", a length byte and a value byte, which makes 27. Under the present lines, the COM5 row feeds the 17-byte file and checks only that the port is COM5. Under the new lines, that same row also expects the action to be unchecked, and the 27-byte file expects COM5 together with a checked action. A window that ignored the section would fail on the second file.

The writing side needs a test of its own, because it is about a sequence of runs. I let the rows share one settings file, without removing it between rows, so each window starts from what the previous one wrote. Each row states the choice expected at the start, the port and choice set before closing, and the exact bytes expected afterwards. This checks the round trip through the real window and also fixes the stored form. Comparing the whole file with SettingsFileBytes means a lost port tail would be caught too.

The order of those rows is deliberate. The first leaves the choice off on COM7, and the second switches it on and expects the section in the file. The third starts with it on, moves to ttyUSB0 and must keep both. The fourth starts with it on, switches it off and expects SettingsFileBytes("ttyUSB0") exactly, with no section left behind. The last starts with it off, which shows that switching off survives a restart just as switching on does. The fourth row is the one I would miss most, since code that only ever appended the section would pass everything before it.

I set the action with setChecked and not through its menu, because the subject here is what the file keeps and not how the menu is laid out. I am relying on closing to take the state from the action itself, which is probably how the window does it. The port object is replaced for each row so that destroying the previous window cannot close the port that the new one has just opened.

Nothing outside the tests has to change. SettingsFileBytes already accepts the preferences, and the action is a public member of the window. The comment above the table says that an unusable file falls back to COM2, so it should now also say that the backup choice is off in that case. The value with the preference on is used in both tests, so I give it one name instead of spelling it out each time.

@@ -32,10 +32,14 @@
   EXPECT_FALSE(window.ClockSetRequest);
 }
 
+// The preferences with "backup before programming" switched on; it is off by default.
+constexpr WindowPreferences kBackupOn{.backup_before_program = true};
+
 struct SettingsRow {
   const char* name;
   std::optional<std::string> bytes;  // nullopt: no file
   const char* port;
+  bool backup = false;  // whether BackupBeforeProgram is checked after start-up
 };
 
 // Returns a copy with one byte replaced; at must be less than bytes.size(), since operator[] does
@@ -47,8 +51,9 @@
 
 TEST_F(StartupTest, SettingsFileChoosesThePort) {
   const std::string com5 = SettingsFileBytes("COM5");
-  // Each unusable file falls back to COM2 rather than to any part of the file. The ttyS4 row shows
-  // a system name in the tail coming back as a COM name.
+  const std::string com5_backup = SettingsFileBytes("COM5", kBackupOn);
+  // Each unusable file falls back to COM2 without backups rather than to any part of the file. The
+  // ttyS4 row shows a system name in the tail coming back as a COM name.
   const std::vector<SettingsRow> rows = {
       {"no file", std::nullopt, "COM2"},
       {"empty file", "", "COM2"},
@@ -61,6 +66,10 @@
       // Written under the system's name by an older build: the same port, shown as COMn.
       {"ttyS4 in the port tail", SettingsFileBytes("ttyS4"), "COM5"},
       {"ttyUSB0 in the port tail", SettingsFileBytes("ttyUSB0"), "ttyUSB0"},
+      {"backup on", com5_backup, "COM5", true},
+      // The backup section comes after the port tail; both must be read.
+      {"backup on after a port tail", SettingsFileBytes("ttyUSB0", kBackupOn), "ttyUSB0", true},
+      {"backup on, damaged end mark", Damaged(com5_backup, 16, 0x21), "COM2"},
   };
   for (const SettingsRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,6 +83,7 @@
     // The device path derived from the chosen name is what gets opened.
     EXPECT_EQ(port_->opened, std::vector<std::string>{DevicePathForPort(row.port)});
     EXPECT_EQ(window.StatusText(1), QString::fromLatin1(row.port));
+    EXPECT_EQ(window.BackupBeforeProgram->isChecked(), row.backup);
   }
 }
 
@@ -196,6 +206,38 @@
   EXPECT_EQ(SettingsFileBytes("COM7").size(), kSettingsFileSize);
 }
 
+// The backup choice is stored beside the port. The rows share one settings file, so each window
+// starts with the choice that the row before it closed with.
+TEST_F(StartupTest, ClosingStoresTheBackupChoiceForTheNextStart) {
+  // at_start is the choice expected after start-up; set and backup are the port and the choice
+  // made before closing; stored is the exact GSMProg.cfg content expected after it.
+  struct Row {
+    const char* name;
+    bool at_start;
+    const char* set;
+    bool backup;
+    std::string stored;
+  };
+  const Row rows[] = {
+      {"left off", false, "COM7", false, SettingsFileBytes("COM7")},
+      {"switched on", false, "COM7", true, SettingsFileBytes("COM7", kBackupOn)},
+      {"kept on with a port tail", true, "ttyUSB0", true, SettingsFileBytes("ttyUSB0", kBackupOn)},
+      // Switching it off leaves no backup section behind.
+      {"switched off", true, "ttyUSB0", false, SettingsFileBytes("ttyUSB0")},
+      {"still off", false, "COM7", false, SettingsFileBytes("COM7")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    port_ = std::make_shared<FakePort>();
+    ScriptedWindow& window = ShowWindow();
+    EXPECT_EQ(window.BackupBeforeProgram->isChecked(), row.at_start);
+    window.ComPort1().SetPort(row.set);
+    window.BackupBeforeProgram->setChecked(row.backup);
+    window.close();
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("GSMProg.cfg"))), row.stored);
+  }
+}
+
 TEST_F(StartupTest, NextStartFindsWhatTheLastOneClosedWith) {
   {
     ScriptedWindow& first = ShowWindow();
